The library-change part of the `editorConfiguration` command is hard to follow. Saving an unwritten page, clearing the state, unloading, reloading the libraries and reading the page back all sit in one nested block, tied together by a `keep` flag and a `loaded` variable that is assigned halfway through. Separately, two functions repeat the same four-variable sheet query, although neither needs the width or height. Please make the order of the reload readable at a glance and have the sheet query written once. Behaviour must stay exactly the same, including call order, reported errors and the page fallback.

The order of steps is what matters most when the libraries change. The page has to be safe in its page file, the state must stop holding things, the page is unloaded, the libraries are released and loaded again, and the page is read back. The present code does this correctly, but the three library calls that form the middle of the sequence are buried between two longer stretches of page handling, so the order has to be dug out.

The first stretch carries its result in a `bool keep` that starts as false and becomes true inside an `if` with an initialiser. That flag holds nothing that the return value of `keepUnwrittenPage` does not already say: it is true exactly when the result is not 0. It exists only because `rc` goes out of scope before the unload is decided, three `clear` calls later.

The second stretch has the same kind of awkwardness. `loaded` starts at 0, is assigned inside the `pageCount() > 0` branch, and is then tested against `pageLoadStops` to decide whether the message viewer comes forward. A reader has to notice that 0 is the intended value for a design without pages, and not just a default that is always overwritten.

I want one function for letting the page go and one for reading it again, with the library calls left in the command between them. The command then reads as `letPageGo`, `releaseLibraries`, the two loads, `readPageAgain`. I considered moving the whole branch into a single function, but that would only relocate the long block. The library calls are the part whose position is worth seeing, so they stay where the command is read.

In `letPageGo` the result of `keepUnwrittenPage` lives for the whole function, so `keep` disappears. The unload condition becomes `st.pg && kept == 0`, which is the same as `st.pg && !keep`. The error report needs both `kept != 0` and `kept != pageNotWritten`, the two conditions that are nested today. The report still comes before the three `clear` calls, and the pointer is still set to null last, whether or not the page was unloaded.

Two inputs show that this is equivalent. If `keepUnwrittenPage` returns `pageNotWritten`, which is -1, the present lines set `keep`, report nothing, skip the unload and null the pointer. The new lines find `kept` different from 0 but equal to `pageNotWritten`, so they also report nothing and skip the unload. If it returns 2821, the message for a temporary page file that cannot be opened, both versions call `reportError(2821, "")` once and leave the page loaded.

`readPageAgain` returns 0 straight away when the design has no pages, which gives that value a visible reason. Otherwise it corrects the page number, loads, stores the pointer, shows the page and returns the load result. For a window on page 5 of a design that comes back with 3 pages, the present lines set `st.pageNumber` to 1 and load page 1, and the new ones do the same through the same comparison. Page 3 of those 3 pages is left alone, since the test is strictly greater than the count.

The pointer returned by `loadPage` is stored in the state even when the load result is not 0, and `showCurrentPage` receives that result. I keep both, because the header says a page stays attached even when its read reported a problem. Returning early on an error would look tidy, but it would leave the window without a page that it shows today.

The result is also what the command compares with the two entries of `pageLoadStops`, 2801 and 2809. With a load result of 2809 the viewer is not brought forward by this code, before or after the change. With 0 from an empty design, reports from the libraries still bring it forward. The comment beside that test stays true, because `loaded` is still 0 in that case, now as a returned value.

The other repetition is the sheet query. `runEditorConfiguration` and `applySheetToWindow` both declare `width`, `height`, `letter` and `unit` with the same starting values and pass all four to the page's `getSheetSize`. The dialog target takes only the letter, while the window code takes the letter and the unit. A small function that returns the two letters in a struct puts the starting values 'A' and 'i' in one place and stops the unused sizes from appearing in the callers.

For a page whose query gives sheet 'C' and unit 'm', the dialog target gets 'C' today and still does. In `applySheetToWindow`, `sheetUnit` starts as 'm', `scale` starts at 10, and the lookup by letter is then called with 'C' and may overwrite both, exactly as now. Reading `pg->sheetLetter` and `pg->unitLetter` directly would be shorter, but `getSheetSize` probably does more than copy those fields, so I keep going through it.

The guards stay with the callers. The new function takes a `page&`, so `runEditorConfiguration` still asks for the letter only when `st.pg` is set, and otherwise the target keeps its own initial value. `applySheetToWindow` still returns false before the query when there is no page. `letPageGo` does check `st.pg` itself, because the state may have no page there. Both reload functions rely on `st.design` being set, as the present block does, and their comment says so.

Nothing outside has to change. The new functions have internal linkage, the host interface keeps its methods, and both commands keep their signatures. The tests run `optcmd::editorConfiguration` and `optcmd::pageSize` through their own hosts, so what they can observe is the sequence of host calls and the final state, and both are preserved. The comments move with the code they explain; only the wording that pointed at lines further down in the command needs adjusting.

For tests, the cases worth pinning down are those the old flag and the late assignment hid. One is a page that cannot be written: the error is reported once, there is no unload call, and the libraries are still released. Another is a reload that leaves fewer pages than the window's number, ending on page 1. The third is a design with no pages, where `st.pg` is null afterwards and a library report still reaches `viewerToFront`. None of them should give a different answer after this change.

@@ -32,6 +32,24 @@
 
 #include <memory>
 
+namespace {
+
+// The letters of a page's sheet and of its unit.
+struct sheetLetters {
+    int sheet = 'A';
+    int unit = 'i';
+};
+
+// The width and height the page gives as well are dropped: no caller here takes them.
+sheetLetters sheetLettersOf(page& pg) {
+    int width = 0, height = 0;
+    sheetLetters letters;
+    pg.getSheetSize(&width, &height, &letters.sheet, &letters.unit);
+    return letters;
+}
+
+}  // namespace
+
 // The caller's record is overwritten only when the dialog ends with 1, so after Cancel it still
 // holds the page's present size.
 bool pageSetupHost::runPageSize(pageSizeRecord& record) {
@@ -46,11 +64,7 @@
     target.design = st.design;
     // The sheet letter is handed over only when a page is shown; otherwise the target keeps its
     // own initial value.
-    if (st.pg) {
-        int width = 0, height = 0, letter = 'A', unit = 'i';
-        st.pg->getSheetSize(&width, &height, &letter, &unit);
-        target.sheetLetter = letter;
-    }
+    if (st.pg) target.sheetLetter = sheetLettersOf(*st.pg).sheet;
     target.setAutoSaveInterval = [](int minutes) {
         commandContext* program = programContext();
         return program ? program->setAutoSaveInterval(minutes) : 0;
@@ -75,12 +89,11 @@
 bool applySheetToWindow(schState& st) {
     page* pg = st.pg;
     if (!pg) return false;
-    int width = 0, height = 0, letter = 'A', unit = 'i';
-    pg->getSheetSize(&width, &height, &letter, &unit);
+    const sheetLetters letters = sheetLettersOf(*pg);
     // The page supplies only the letter and a starting unit; the lookup by letter supplies the
     // scale and unit the window takes.
-    int scale = 10, sheetUnit = unit;
-    getSheetSize(letter, nullptr, nullptr, &scale, &sheetUnit);
+    int scale = 10, sheetUnit = letters.unit;
+    getSheetSize(letters.sheet, nullptr, nullptr, &scale, &sheetUnit);
     if (st.window) st.window->setPageUnits(sheetUnit == 'm' ? 1 : 0, scale);
     // The border frames the sheet from its corner; one moved away is put back there.
     bool moved = false;
@@ -114,6 +127,43 @@
     host.invalidateCurrentWindow();
     return 0;
 }
+
+namespace {
+
+// The two halves of a reload after a library change, before and after the libraries are loaded
+// again. Both need a design in the state.
+
+// Lets the state's page go. It is read again afterwards: one never written (a new page, untouched
+// or kept with No) goes into its page file first, and one that cannot be written stays as it is.
+void letPageGo(pageSetupHost& host, pageCommandHost& pages, schState& st) {
+    // Any failure keeps the page from being unloaded below, but pageNotWritten is not reported
+    // as an error.
+    const int kept = keepUnwrittenPage(st);
+    if (kept != 0 && kept != pageNotWritten) pages.reportError(kept, "");
+    st.first.clear();
+    st.second.clear();
+    st.third.clear();
+    // Unloading comes after the state has cleared what it holds. The page pointer is then dropped
+    // even for a page that stays loaded, and readPageAgain supplies it again.
+    if (st.pg && kept == 0) host.unloadPageIfLastWindow(*st.design, st.pageNumber);
+    st.pg = nullptr;
+}
+
+// Loads and shows the window's page: the load's result, or 0 for a design without pages, which
+// leaves the state without a page.
+int readPageAgain(pageCommandHost& pages, schState& st) {
+    if (st.design->pageCount() <= 0) return 0;
+    // The reload may leave fewer pages: window page 5 in a design that now has 3 falls back to
+    // page 1.
+    if (st.pageNumber < 1 || st.pageNumber > st.design->pageCount()) st.pageNumber = 1;
+    page* pg = nullptr;
+    const int loaded = st.design->loadPage(st.pageNumber, &pg);
+    st.pg = pg;
+    showCurrentPage(st, pages, loaded);
+    return loaded;
+}
+
+}  // namespace
 
 int editorConfiguration(pageSetupHost& host, pageCommandHost& pages, schState& st) {
     // The dialog stores settings itself, so the old value has to be read before it runs for the
@@ -136,36 +186,12 @@
                 pages.reportError(rc, "");
             }
         }
-        // The page is read again below: one never written (a new page, untouched or kept with No)
-        // goes into its page file first, and one that cannot be written stays as it is.
-        bool keep = false;
-        // Any failure keeps the page from being unloaded below, but pageNotWritten is not reported
-        // as an error.
-        if (const int rc = keepUnwrittenPage(st); rc != 0) {
-            keep = true;
-            if (rc != pageNotWritten) pages.reportError(rc, "");
-        }
-        st.first.clear();
-        st.second.clear();
-        st.third.clear();
-        // Unloading comes after the state has cleared what it holds and before the libraries are
-        // released. The page pointer is then dropped even for a kept page, and loadPage supplies
-        // it again.
-        if (st.pg && !keep) host.unloadPageIfLastWindow(*st.design, st.pageNumber);
-        st.pg = nullptr;
+        // The page goes before the libraries are released and comes back after both loads.
+        letPageGo(host, pages, st);
         host.releaseLibraries();
         const int designReported = host.reloadDesignLibraries(*st.design);
         const int libraryReported = host.loadPartLibraries();
-        int loaded = 0;
-        if (st.design->pageCount() > 0) {
-            // The reload may leave fewer pages: window page 5 in a design that now has 3 falls
-            // back to page 1.
-            if (st.pageNumber < 1 || st.pageNumber > st.design->pageCount()) st.pageNumber = 1;
-            page* pg = nullptr;
-            loaded = st.design->loadPage(st.pageNumber, &pg);
-            st.pg = pg;
-            showCurrentPage(st, pages, loaded);
-        }
+        const int loaded = readPageAgain(pages, st);
         // A design without pages leaves loaded at 0, so reports from the libraries still bring the
         // viewer forward. When both reported, the design's link wins.
         if (loaded != pagesetupmsg::pageLoadStops[0] && loaded != pagesetupmsg::pageLoadStops[1]) {
